The memo on the printed form loses text. A memo line wider than its frame is cut at the right edge, and lines that run past the bottom are dropped without any sign, so the reader of a print cannot tell that something is missing. Print long memo lines over several lines, keeping their indentation. Use smaller, still readable text when the memo is too long for the frame at the normal size. If it does not fit even then, end it with a visible remark that the rest is omitted. A memo that fits today should print exactly as it does now.

The memo on the form page goes through `TextIn` with `Overflow::Clip` and the rectangle {340, 2380, 2560, 3820}, which is 2220 units wide and 1440 high. `TextIn` clips the painter to that rectangle, so a line wider than 2220 units loses whatever lies beyond x = 2560. The comment on `Overflow` states this openly: the text is "cut at the edge".

The height has the same problem in another form. The loop in `TextIn` stops as soon as `top >= box.bottom()`, and it does so silently. The printed frame looks complete in both cases. For a form that somebody else reads on paper, a loss without a sign is worse than crowded text.

The other two modes do not suit a memo. `Narrow` squeezes each line separately, so neighbouring lines would come out at different widths, and a very long line would still be cut at the narrowest stretch. `Fit` handles a single text only, because its branch requires `lines.size() == 1`, and it is meant for a table cell, where everything has to share one row's height.

What a memo needs is closer to a paragraph: break wide lines at the normal size first, and reduce the size only when the broken lines outgrow the frame. I therefore replace `Clip` with a mode called `Wrap`. As far as I can tell the memo is the only user of `Clip`, and the enum is local to this file, so keeping a mode that nobody asks for has no value. The comment above the enum has to change too, since it describes cutting as the first choice.

`WrapLines` already breaks a text to a width, and I want to reuse it. It trims each piece, however, which is right for a comment in a cell but would flatten an indented list in a memo. I leave `WrapLines` alone and put a small function, `AppendWrapped`, in front of it. It takes one memo line, measures the leading blanks, wraps the remaining words to the width that is left, and puts the same blanks before every piece.

Three cases need care there. A line that already fits is passed on untouched, including its blanks, so that nothing changes for it. A line that consists only of blanks and is wider than the frame becomes one empty line, because it still separates what stands above from what stands below. An indent wider than half the frame is dropped, since it would leave little or no room for the words and could even make the wrapping width negative.

Measuring needs a font that is not yet the painter's font, because several sizes are tried before one is drawn. `Advance` currently measures only with `painter.font()`. I add an overload that takes the font and let the present function call it, so both measure against the same device in the same way.

The choice of size sits in `WrapToFit`. It starts at the painter's own size, wraps all lines, and compares their number with the number of lines the height can hold at that size. If they do not fit, it goes down by 4 units and wraps again, since smaller glyphs also mean fewer breaks. The lower limit is 36, which is close to the size a comment gets when it is wrapped onto `MaxWrappedLines` lines, so the memo does not become harder to read than the log pages already can be. The number of lines that fit is held to at least one, so replacing the last line is always safe.

At the smallest size a very long memo can still be too long. Shrinking further would give unreadable print, and continuing on another page would alter the page count that the constructor fixes and the header prints. So I cut the list to the lines that fit and replace the last of them with （以下省略）. That costs one line of memo text, but the reader then knows to look in the program for the rest.

Both `Fit` and `Wrap` end with a font and a list of lines to draw from the top downward. The present `Fit` branch contains that loop, and I move it into `DrawFitted` so that the new mode does not need a copy. The font reset in that branch can go, because `painter.restore()` brings back the font that `painter.save()` kept. The positions for `Fit` remain the same: the same x from `align`, the same start at `box.top()`, and the same step of one font size.

Take a memo with one line of 40 full-width characters and a font of 72 units, where each such character is probably 72 units wide. The line is 2880 units long. Under the present code the first 30 characters end at x = 2500, the 31st is cut at 2560, and the last nine are gone. Under the new code it is wider than 2220, so it is broken into about 30 and 10 characters on two lines, with tops at 2380 and 2452, still at size 72.

Now take 25 short lines. At 72 units, 20 lines fill the 1440 units exactly. The 21st would start at 3820, which equals `box.bottom()`, so the present loop breaks and five lines vanish. The new code finds room for 20, 21, 22 and 24 lines at sizes 72, 68, 64 and 60, and for 25 at size 56, so it prints all of them at 56. With 60 short lines it arrives at 36, where 40 lines fit, and prints 39 of them followed by the remark.

A memo that fits must not move, and that follows from the order of the steps. The first try uses the painter's own size, and lines no wider than the frame are passed on unchanged. They are then drawn from the same left edge, at the same top and with the same step as in the old loop. An empty list of lines fits at once and draws nothing. Both the command-line tool and the workbench print through this class, so both get the new memo without any change on their side.

A test should paint page 1 and look at the text items in the memo frame. It should pin four things: a short memo keeps its positions and size, a line that is too wide comes out in pieces that together hold all its words and each start with its indent, 25 short lines all appear at a smaller size, and 60 short lines end with the remark inside the frame. Exact break positions depend on the installed substitute face, so the test should compare the joined text instead of the length of each piece. Any existing test that expects an overlong memo line as a single text item would have to be checked, since that outcome changes on purpose.

@@ -31,11 +31,12 @@
 constexpr qreal AscentShare = 220.0 / 256.0;
 
 enum class Align { Left, Right };
-// What happens to a text wider than its room: cut at the edge; first narrowed to fit (and cut
-// only what is still too wide at the narrowest); or narrowed and, where that is not enough,
-// wrapped onto lines of a smaller size that share the cell's height, so that names and
-// comments are read whole.
-enum class Overflow { Clip, Narrow, Fit };
+// What happens to a text wider than its room: narrowed to fit (and cut only what is still too
+// wide at the narrowest); narrowed and, where that is not enough, wrapped onto lines of a
+// smaller size that share the cell's height, so that names and comments are read whole; or, for
+// a text of many lines, wrapped at the font's own width and made smaller only when the lines
+// outgrow the rectangle's height, with a closing remark when the smallest size is still too large.
+enum class Overflow { Narrow, Fit, Wrap };
 
 // The substitute faces set digits and Latin letters wider than the face the form was laid out
 // for, so numbers and times that would run over the next ruling are narrowed instead, never
@@ -46,6 +47,12 @@
 // A cell holds at most this many wrapped lines; below that size a print is hard to read.
 constexpr int MaxWrappedLines = 3;
 constexpr int StretchStep = 5;
+// A wrapped text of many lines shrinks in steps down to this size, which is about that of a
+// comment wrapped onto MaxWrappedLines lines.
+constexpr int MinWrappedSize = 36;
+constexpr int WrappedSizeStep = 4;
+// Stands in the last line of a text that is too long even at the smallest size.
+const QString OmissionRemark = QStringLiteral("（以下省略）");
 
 qreal Baseline(const QPainter& painter, qreal top)
 {
@@ -57,9 +64,15 @@
     painter.drawLine(QPointF(x1, static_cast<qreal>(y1)), QPointF(x2, static_cast<qreal>(y2)));
 }
 
+// The width of `text` in `font` at the painter's device.
+qreal Advance(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
 qreal Advance(const QPainter& painter, const QString& text)
 {
-    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    return Advance(painter, painter.font(), text);
 }
 
 void TextAt(QPainter& painter, qreal x, qreal top, const QString& text)
@@ -105,6 +118,32 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Appends one line of a text of many lines to `wrapped`, broken where it is wider than `width`.
+// Every piece keeps the line's leading blanks, so that an indented item stays together; an
+// indent beyond half the width is dropped, as it would leave too little room for the words.
+void AppendWrapped(std::vector<QString>& wrapped, const QPainter& painter, const QFont& font,
+                   const QString& text, qreal width)
+{
+    if (Advance(painter, font, text) <= width) {
+        wrapped.push_back(text);
+        return;
+    }
+    const QString words = text.trimmed();
+    if (words.isEmpty()) {
+        wrapped.push_back(words); // blanks alone still take their line
+        return;
+    }
+    QString indent = text.left(text.indexOf(words));
+    qreal indentWidth = Advance(painter, font, indent);
+    if (indentWidth > width / 2) {
+        indent.clear();
+        indentWidth = 0;
+    }
+    for (const auto& piece : WrapLines(painter, font, words, width - indentWidth)) {
+        wrapped.push_back(indent + piece);
+    }
 }
 
 struct FittedText {
@@ -139,6 +178,44 @@
     return fitted;
 }
 
+// `lines` wrapped to `width`, at the largest size at which all of them fit `height`. What does
+// not fit at the smallest size is left out, and the last line says so.
+FittedText WrapToFit(const QPainter& painter, const std::vector<QString>& lines, qreal width, qreal height)
+{
+    FittedText fitted{painter.font(), {}};
+    int size = fitted.font.pixelSize();
+    while (true) {
+        fitted.font.setPixelSize(size);
+        fitted.lines.clear();
+        for (const auto& line : lines) {
+            AppendWrapped(fitted.lines, painter, fitted.font, line, width);
+        }
+        const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(height / size));
+        if (fitted.lines.size() <= room) {
+            return fitted;
+        }
+        if (size - WrappedSizeStep < MinWrappedSize) {
+            fitted.lines.resize(room);
+            fitted.lines.back() = OmissionRemark;
+            return fitted;
+        }
+        size -= WrappedSizeStep;
+    }
+}
+
+// Draws the lines from the top of `box` downward, each one font size below the line before.
+// Leaves the painter with the fitted font.
+void DrawFitted(QPainter& painter, const QRectF& box, const FittedText& fitted, Align align)
+{
+    painter.setFont(fitted.font);
+    qreal top = box.top();
+    for (const auto& line : fitted.lines) {
+        qreal x = align == Align::Left ? box.left() : box.right() - Advance(painter, line);
+        TextAt(painter, x, top, line);
+        top += fitted.font.pixelSize();
+    }
+}
+
 // One or more lines in a rectangle, each aligned on its own.
 void TextIn(QPainter& painter, const PrintRect& rect, const std::vector<QString>& lines, Align align,
             Overflow overflow)
@@ -150,17 +227,16 @@
     const QFont font = painter.font();
     const qreal lineHeight = font.pixelSize();
     qreal top = box.top();
+    if (overflow == Overflow::Wrap) {
+        DrawFitted(painter, box, WrapToFit(painter, lines, box.width(), box.height()), align);
+        painter.restore();
+        return;
+    }
     // A fitted text keeps clear of the ruling that closes its cell.
     if (overflow == Overflow::Fit && lines.size() == 1 &&
         Advance(painter, lines.front()) > box.width() - RulingGap) {
         FittedText fitted = FitText(painter, lines.front(), box.width() - RulingGap, box.height());
-        painter.setFont(fitted.font);
-        for (const auto& line : fitted.lines) {
-            qreal x = align == Align::Left ? box.left() : box.right() - Advance(painter, line);
-            TextAt(painter, x, top, line);
-            top += fitted.font.pixelSize();
-        }
-        painter.setFont(font);
+        DrawFitted(painter, box, fitted, align);
         painter.restore();
         return;
     }
@@ -287,7 +363,8 @@
     Line(painter, 300, 2280, 600, 2280);
 
     painter.setFont(PrintFont(MemoHeight));
-    TextIn(painter, {340, 2380, 2560, 3820}, ToQLineList(project_.memo), Align::Left, Overflow::Clip);
+    // The frame holds 20 lines at MemoHeight (72 units) and 40 at the smallest wrapped size.
+    TextIn(painter, {340, 2380, 2560, 3820}, ToQLineList(project_.memo), Align::Left, Overflow::Wrap);
     painter.drawRect(QRectF(QPointF(300, 2340), QPointF(2600, 3860)));
     painter.setFont(body);
 }
